When ControlDialog's setup goes wrong, the test that uses it says little or nothing. The combo box texts and selection, the tabs and the edit's text are sent without anyone looking at the outcome, and nothing confirms that the stand-in list box is the one in use. A test then fails later, far from the cause. The two page boxes also share one recorded name, so messages cannot tell them apart. Setup problems in these places should fail the test and name the control, and a control on a page should be named together with its page. Names of controls directly in the dialog stay as they are.

The setup of ControlDialog checks only one thing today: create() expects a non-null window and prints the id if it gets null. What happens to the window afterwards is taken on trust. The results of CB_ADDSTRING, CB_SETCURSEL, WM_SETTEXT and TCM_INSERTITEMW are all dropped. If one of these steps fails, the constructor finishes normally and the test carries on with a dialog that differs from the one it expects.

The second weakness is the name. create() registers each window as "control " plus its id. That is enough for a control directly in the dialog, but kPageBox is 1100 on both the hidden and the shown page. Both boxes are therefore called "control 1100" in the recorder, and the creation check prints the same bare 1100 for both. Tests distinguish them through pageBox(true) and pageBox(false), so a message that cannot do the same is least helpful where a mix-up is most likely.

I start with the name, because the new checks rely on it. create() already receives the parent, so it can compare it with dialog_. If they are equal, the label stays "control " plus the id. Otherwise it gets " in " and the recorder's name for the parent. The page is created before its children, so its name is already registered by then. The hidden page's box becomes "control 1100 in control 1090" and the other one "control 1100 in control 1091". The check box with id 1029 is still "control 1029".

A table from ids to readable words is the other obvious route. I decide against it, because it would have to be kept in step with the enum in the header, and it would still need the parent to separate the two page boxes. Leaving labels directly in the dialog alone also means that anything comparing such a name gets the same text as before.

For the combo box and the tabs, the messages share a convention: the answer is an index, and a negative number means failure. One small function in the unnamed namespace can send the message, expect an answer of at least 0 and print the step. Suppose the combo answers -1 when "Green" is added. Under the present lines the loop goes on, CB_SETCURSEL asks for index 2 in a combo with only two texts, and that answer is ignored too. With the check, the failure reads "control 1060, text 1", followed by one for the selection if that is refused as well.

I expect at least 0 and not the exact index. The exact index would be stricter, since a control that ignored the message and answered 0 would pass my check. However, these lines do not establish what the platform's combo and tab controls answer on success beyond the usual convention, and a fixture should not fail working tests over that. The negative answer is the error case that the convention defines, so I check for that.

The edit needs a different check, because WM_SETTEXT does not answer with an index. Reading the text back with GetWindowTextW and comparing it with "typed" checks what tests depend on, namely the content. A buffer of 16 characters is ample for five characters and the terminator. I also keep the handle that create() returns, so the lookup through item(kEdit) is no longer needed there.

The list box is the subtle case. It is created by the class name "ListBox", and the fixture works only if that name resolves to the fake procedure. If it resolved to some other class, create() would still get a valid window and be satisfied, while the answers set in fakeList() would never be used. The fake logs each message in received, and creating the window already sends some. An empty log straight after creation therefore means that the fake is not behind the window. The constructor resets the log before build(), so entries from an earlier dialog cannot hide this.

All the checks use EXPECT and not ASSERT, in line with the comment in create() that a failed creation does not stop the build. If a window is null, the later steps may add failures of their own, but the creation failure comes first and names the control. Reading the edit back sends a message or two more, which does no harm, because the constructor clears the recorder after pumping and the edit is not one of the recording windows.

No new test case is needed, because each test that builds a ControlDialog runs these checks in the constructor. What they pin down is that the three colours and the selection are accepted, the five tabs are accepted, the edit holds its text and the fake list box is in place. The comment in create() that speaks of reporting the id has to speak of the label, and the description at the top of the file should mention that setup failures name the control. The public interface stays as it is, so callers compile unchanged.

@@ -5,7 +5,8 @@
  * fake window procedure and the tests meet in the one FakeList that fakeList() returns: tests set
  * the answers there and read back what was asked. Creating and sending happen inside a ThreadScope
  * for the probe's main thread, while pageBox() and allControls() find windows by walking the
- * window tree.
+ * window tree. The setup checks its own steps: a control that is not created or refuses its
+ * contents fails the test with a message that names the control.
  */
 #include "control_dialog.h"
 
@@ -16,6 +17,16 @@
 namespace controldialog {
 
 namespace {
+
+// Sends a setup message that answers with an index, such as the position of an added text. These
+// messages answer with a negative number on failure, which is reported with the given step. The
+// exact index is not compared.
+void sendForIndex(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
+                  const std::string& step)
+{
+    LRESULT answer = SendMessageW(control, message, wParam, lParam);
+    EXPECT_GE(answer, 0) << step;
+}
 
 LRESULT CALLBACK fakeListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -101,15 +112,28 @@
     create(u"BUTTON", u"OK", BS_PUSHBUTTON, IDOK, {120, 58, 180, 78}, dialog_);
     create(u"STATIC", u"Label", 0, kStatic, {10, 58, 110, 78}, dialog_);
     HWND combo = create(u"COMBOBOX", u"", CBS_DROPDOWNLIST, kCombo, {10, 82, 110, 102}, dialog_);
-    for (const char16_t* colour : {u"Red", u"Green", u"Blue"})
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(colour));
+    const std::string comboLabel = device_.recorder.nameOf(combo);
+    int added = 0;
+    for (const char16_t* colour : {u"Red", u"Green", u"Blue"}) {
+        sendForIndex(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(colour),
+                     comboLabel + ", text " + std::to_string(added));
+        ++added;
+    }
     // The combo has no CBS_SORT, so index 2 is the third text added, Blue. The strings must be in
     // before the selection is set.
-    SendMessageW(combo, CB_SETCURSEL, 2, 0);
+    sendForIndex(combo, CB_SETCURSEL, 2, 0, comboLabel + ", selection");
     create(u"COMBOBOX", u"", CBS_DROPDOWNLIST, kEmptyCombo, {120, 82, 220, 102}, dialog_);
-    create(u"ListBox", u"", 0, kList, {10, 106, 110, 146}, dialog_);
-    create(u"EDIT", u"", WS_BORDER, kEdit, {120, 126, 220, 146}, dialog_);
-    SendMessageW(item(kEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"typed"));
+    HWND listBox = create(u"ListBox", u"", 0, kList, {10, 106, 110, 146}, dialog_);
+    // Creation sends messages, so an empty log means that the name found another class and the
+    // fake is not the procedure of this window.
+    EXPECT_FALSE(fakeList().received.empty())
+        << device_.recorder.nameOf(listBox) << " does not run the fake procedure";
+    HWND edit = create(u"EDIT", u"", WS_BORDER, kEdit, {120, 126, 220, 146}, dialog_);
+    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"typed"));
+    WCHAR typed[16] = {};
+    GetWindowTextW(edit, typed, 16);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(typed)), std::u16string(u"typed"))
+        << device_.recorder.nameOf(edit);
 
     // Two pages in the same place, the front one hidden, as a property sheet shows them.
     HWND hidden = create(shelltest::kProbeClass, u"", 0, kHiddenPage, {0, 150, 240, 190}, dialog_);
@@ -133,7 +157,8 @@
     // Tab strips: one along the bottom, a small one beside the list.
     HWND tabs = create(WC_TABCONTROLW, u"", 0, kTabs, {0, 240, 240, 268}, dialog_);
     HWND small = create(WC_TABCONTROLW, u"", 0, kSmallTabs, {120, 104, 240, 124}, dialog_);
-    auto addTabs = [](HWND control, std::initializer_list<const char16_t*> names) {
+    auto addTabs = [this](HWND control, std::initializer_list<const char16_t*> names) {
+        const std::string label = device_.recorder.nameOf(control);
         int index = 0;
         for (const char16_t* name : names) {
             TCITEMW tab{};
@@ -141,7 +166,9 @@
             // zero.
             tab.mask = TCIF_TEXT;
             tab.pszText = const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(name));
-            SendMessageW(control, TCM_INSERTITEMW, index++, reinterpret_cast<LPARAM>(&tab));
+            sendForIndex(control, TCM_INSERTITEMW, index, reinterpret_cast<LPARAM>(&tab),
+                         label + ", tab " + std::to_string(index));
+            ++index;
         }
     };
     addTabs(tabs, {u"General", u"Splitter", u"About"});
@@ -159,10 +186,15 @@
         0, reinterpret_cast<LPCWSTR>(className), reinterpret_cast<LPCWSTR>(text),
         WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left, r.bottom - r.top, parent,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), device_.probe().instance(), nullptr);
-    // Does not stop the build: a failed creation is reported with its id and the remaining
+    // The id is enough for a control directly in the dialog. A control on a page is named with its
+    // page, because both pages hold a control with the same id.
+    std::string label = "control " + std::to_string(id);
+    if (parent != dialog_)
+        label += " in " + device_.recorder.nameOf(parent);
+    // Does not stop the build: a failed creation is reported with its label and the remaining
     // controls are still made.
-    EXPECT_NE(window, nullptr) << id;
-    device_.recorder.name(window, "control " + std::to_string(id));
+    EXPECT_NE(window, nullptr) << label;
+    device_.recorder.name(window, label);
     return window;
 }
 
